The record manager tests only ever add rows one at a time with AppendRecord, so the bulk path AppendRecords has no coverage here. It promises the same record numbers, auto-increment values and index entries as single appends, yet it can write images past the record cache and number records by an index. A fault there could quietly damage a freshly filled table. Please cover bulk appends for numbering, slot reuse, refused images, duplicate keys, the record limit, reopening after a large load, ranges, equal keys, in-memory tables and read-only tables.

The tests fill their tables through the local Append helper, which calls AppendRecord and returns the slot the cursor stands on. That exercises the single-row path well, but AppendRecords is a separate entry point with its own contract, and nothing in these tests calls it. It takes RecordSize() bytes per record packed together, and depending on the table it either writes runs of images straight to the file or goes through AppendRecord image by image.

The run path is the one that worries me most. It applies to an exclusive table in physical order with no unique secondary index, filter or range, and it bypasses the record cache. Counts, auto-increment values and index entries therefore probably come from code that the single-row tests never reach. A mistake there would show up as a wrong slot number or a bad index only after a bulk load.

I want to keep the coverage in the groups that already exist, next to the single-append case each new check mirrors. One separate group for bulk appends would also work, but it would repeat set-up such as the oversized file in the limit test and the range over 7000 to 8000. Those tables are already in the required state, so a few extra checks there are cheaper than building the state again.

The tests need one helper, Images, which builds the packed argument from pairs of id and name. Row returns an image of RecordBufferSize() bytes, which includes any calculated area, while AppendRecords expects only the stored part. The helper therefore copies the first RecordSize() bytes of each row. It gives one amount to all its rows, and a test that needs mixed amounts joins two results. The pairs need the utility header.

The basic numbering test starts with a single append of id 10 and then bulk-appends 30, 20 and 40 to a physical-order table. The bulk call must continue from slot 2, so a walk gives 10, 30, 20, 40 with record numbers and auto-increment values 1 to 4. The header must then hold next record number 5 and last auto-increment 4. A further single append takes slot 5, which shows that the two paths can be mixed.

The same test pins down where the cursor ends. After a single append the cursor stands on the new record, but after a bulk append it stands before the first record with no current record. I check that CurrentRecordNumber is 0 and that GetCurrentRecord reports the beginning of the file. The walk then starts with NextRecord and no GotoFirst, so a cursor left elsewhere fails the test.

Keyed tables need their own case because they reuse deleted slots. With ids 1 to 4 in place and 2 and then 3 deleted, a bulk append of 5, 6 and 7 should take slots 3, 2 and 5, the last deleted first. Ids alone would not reveal a wrong slot, since key order hides it. The test therefore visits positions 1 to 5 and expects record numbers 1, 4, 3, 2 and 5.

For refused images, the promise is that constraints are checked on all images before anything changes. Putting the bad image last is what makes this testable: ids 2 and 3 have amount 10, and id 4 has amount 9 against a minimum of 10. An implementation that checked each image only as it appended it would leave 2 and 3 behind. The test expects one record and a last auto-increment of 1, and it runs on both a physical-order and a keyed table.

The same loop also passes a buffer whose length is no whole number of records. I shorten the buffer to two records less one byte, which removes the image with the low amount. The only fault left is then the length, and kErrRecordBuffersCorrupt is the unambiguous answer. Had I cut one byte from the three-image buffer, the constraint failure and the length failure could have competed.

Duplicate keys behave differently from constraints, and the test should show it. A table with a unique name index takes the image-by-image route, so images before the duplicate are already appended when the error is raised. With alpha present, the batch beta, alpha, gamma should fail with kErrDuplicateKey and keep ids 1 and 2. Id 4 must not appear, the name index must hold 2 entries, and the next record number must be 3.

Ordering by an index is the most distinctive feature, so it gets a small case and a large one. In the small case the names are b, a, b, a for ids 1 to 4. Single appends would put those ids in slots 1, 2, 3, 4, whereas a bulk append ordered by the deferred name index gives the physical order 2, 4, 1, 3. Equal names keep the order of the images, and slot 1 carries auto-increment 2 because id 2 was the second image. A later single append named a must land at position 3 by name.

The large case uses 8000 records in scattered order, the same count and multiplier as the cache test before it. Ids run from 1000 to 8999, so the names all have four digits and sort as the ids do. After a shared reopen, record r must hold id 999 + r. The auto-increment value a must lead back to the original place in the batch through 1000 + ((a − 1) × 7919) mod 8000. That checks the renumbering and the kept auto-increment values together, and from the file rather than from memory.

The remaining cases are short additions to existing tests. At the record limit, a bulk append must be refused with kErrFileFull just as the single append is, and the count and header checks that follow then cover both calls. Within the range over 7000 to 8000, appending 7600, 9000 and 7100 must show 7100, 7500 and 7600, since 9000 lies outside. The in-memory table gains ids 5 and 4 and is verified again, and the read-only table must refuse a bulk append with kErrAccessDenied.

I keep the existing checks as they are. Each new test closes its table and asks the verifier for findings, because a count can be right while an index entry is wrong. I do not assert how entries are gathered while an index is deferred, since that is internal to the index file and the visible order is what matters to a caller. Any behaviour that the AppendRecords contract leaves open, such as an empty batch, also stays out of the checks.

@@ -2,7 +2,8 @@
 // keyed tables against tables in physical order, emptying, key failures that
 // change nothing, the record limits, the cache (eviction and write-back
 // across reopen), cursor movement, bookmarks, index selection, calculated
-// fields and protected tables. Each table ends checked by the verifier.
+// fields, protected tables, and bulk appends beside the single ones. Each
+// table ends checked by the verifier.
 #include "EngineCodes.h"
 #include "TableTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace tabula::tabletest {
 namespace {
@@ -21,6 +23,19 @@
                     std::int32_t amount = 0) {
     t.AppendRecord(Row(t, id, name, amount));
     return t.CurrentRecordNumber();
+}
+
+// Builds the argument of AppendRecords: one image per row, one after the other, all with the same
+// amount.
+Bytes Images(TDataFile& t, const std::vector<std::pair<std::int32_t, std::string>>& rows,
+             std::int32_t amount = 0) {
+    Bytes images;
+    for (const auto& [id, name] : rows) {
+        const Bytes image = Row(t, id, name, amount);
+        // Only the stored bytes count here, without any calculated area.
+        images.insert(images.end(), image.begin(), image.begin() + t.RecordSize());
+    }
+    return images;
 }
 
 void DeleteId(TDataFile& t, std::int32_t id) {
@@ -134,6 +149,51 @@
     EXPECT_EQ(Ids(*again).size(), 60u);
 }
 
+TEST_F(RecordNumbers, BulkAppendsCountOnFromSingleAppends) {
+    CreateTable(Shape(false));
+    auto t = OpenTable(true);
+    EXPECT_EQ(Append(*t, 10, "a"), 1);
+    t->AppendRecords(Images(*t, {{30, "c"}, {20, "b"}, {40, "d"}}));
+    // Unlike a single append, a bulk append leaves the cursor before the first record.
+    Bytes image(static_cast<std::size_t>(t->RecordBufferSize()));
+    EXPECT_EQ(t->CurrentRecordNumber(), 0);
+    EXPECT_EQ(t->GetCurrentRecord(image), kErrBeginningOfFile);
+    EXPECT_EQ(t->RecordCount(), 4);
+    EXPECT_EQ(t->Header().nextRecordNumber, 5);
+    EXPECT_EQ(t->Header().lastAutoIncrement, 4);
+    // Without an order index the slots follow the order of the images.
+    const std::vector<std::int32_t> expected{10, 30, 20, 40};
+    for (std::int32_t r = 1; r <= 4; ++r) {
+        ASSERT_EQ(t->NextRecord(image), 0) << r;
+        EXPECT_EQ(t->CurrentRecordNumber(), r);
+        EXPECT_EQ(AutoIncOf(image), r);
+        EXPECT_EQ(IdOf(*t, image), expected[static_cast<std::size_t>(r - 1)]);
+    }
+    EXPECT_EQ(t->NextRecord(image), kErrEndOfFile);
+    EXPECT_EQ(Append(*t, 50, "e"), 5);
+    t->Close();
+    EXPECT_EQ(Findings(), std::vector<std::string>{});
+}
+
+TEST_F(RecordNumbers, BulkAppendsReuseSlotsOfKeyedTables) {
+    CreateTable(Shape(true));
+    auto t = OpenTable(false);
+    t->AppendRecords(Images(*t, {{1, "n"}, {2, "n"}, {3, "n"}, {4, "n"}}));
+    DeleteId(*t, 2);
+    DeleteId(*t, 3);
+    t->AppendRecords(Images(*t, {{5, "e"}, {6, "f"}, {7, "g"}}));
+    EXPECT_EQ(t->PhysicalRecordCount(), 5);
+    EXPECT_EQ(Ids(*t), (std::vector<std::int32_t>{1, 4, 5, 6, 7}));
+    // In key order, 5 sits in slot 3 (the last deleted), 6 in slot 2 and 7 in the new slot 5.
+    const std::vector<std::int32_t> slots{1, 4, 3, 2, 5};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        t->GotoPosition(static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(t->CurrentRecordNumber(), slots[i]) << i;
+    }
+    t->Close();
+    EXPECT_EQ(Findings(), std::vector<std::string>{});
+}
+
 using KeyFailures = TableTest;
 
 TEST_F(KeyFailures, DuplicateKeysChangeNothing) {
@@ -247,6 +307,44 @@
     EXPECT_EQ(Ids(*t), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+TEST_F(KeyFailures, BulkAppendChecksEveryImageBeforeTheFirstAppend) {
+    // The table in physical order can write its images in runs; the keyed one appends them image
+    // by image. Both refuse the whole batch.
+    for (const bool keyed : {false, true}) {
+        const std::string name = keyed ? "K" : "P";
+        CreateTable(Shape(keyed, false, false, "10"), name);
+        auto t = OpenTable(true, name);
+        Append(*t, 1, "a", 10);
+        // Only the last image breaks the minimum of 10.
+        Bytes images = Images(*t, {{2, "b"}, {3, "c"}}, 10);
+        const Bytes low = Images(*t, {{4, "d"}}, 9);
+        images.insert(images.end(), low.begin(), low.end());
+        EXPECT_EQ(CodeOf([&] { t->AppendRecords(images); }), kErrBelowMinimum) << name;
+        // Two valid images less one byte: the length is the only fault.
+        images.resize(static_cast<std::size_t>(2 * t->RecordSize() - 1));
+        EXPECT_EQ(CodeOf([&] { t->AppendRecords(images); }), kErrRecordBuffersCorrupt) << name;
+        EXPECT_EQ(t->PhysicalRecordCount(), 1) << name;
+        EXPECT_EQ(t->Header().lastAutoIncrement, 1) << name;
+        EXPECT_EQ(Ids(*t), (std::vector<std::int32_t>{1})) << name;
+        t->Close();
+        EXPECT_EQ(Findings(name), std::vector<std::string>{});
+    }
+}
+
+TEST_F(KeyFailures, BulkAppendStopsAtADuplicateKey) {
+    CreateTable(Shape(true, true));
+    auto t = OpenTable(false);
+    Append(*t, 1, "alpha");
+    // The image before the duplicate is appended, the one after it is not.
+    const Bytes images = Images(*t, {{2, "beta"}, {3, "alpha"}, {4, "gamma"}});
+    EXPECT_EQ(CodeOf([&] { t->AppendRecords(images); }), kErrDuplicateKey);
+    EXPECT_EQ(Ids(*t), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(t->IndexFile().Tree(1).EntryCount(), 2);
+    EXPECT_EQ(t->Header().nextRecordNumber, 3);
+    t->Close();
+    EXPECT_EQ(Findings(), std::vector<std::string>{});
+}
+
 using Limits = TableTest;
 
 TEST_F(Limits, RecordNumberLimitRefusesTheAppendAndKeepsTheIndexes) {
@@ -285,6 +383,8 @@
     // The append is refused with the file-full code before any index is touched: the primary tree
     // still holds 1 entry and the header still says 100,000,000.
     EXPECT_EQ(CodeOf([&] { Append(*t, 2, "b"); }), kErrFileFull);
+    // A bulk append meets the same limit.
+    EXPECT_EQ(CodeOf([&] { t->AppendRecords(Images(*t, {{2, "b"}})); }), kErrFileFull);
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_EQ(t->IndexFile().Tree(0).EntryCount(), 1);
     EXPECT_EQ(t->Header().nextRecordNumber, 100000000);
@@ -325,6 +425,43 @@
         ++seen;
     }
     EXPECT_EQ(seen, count);
+    t->Close();
+    EXPECT_EQ(Findings(), std::vector<std::string>{});
+}
+
+TEST_F(Cache, BulkAppendInIndexOrderSurvivesReopen) {
+    CreateTable(Shape(false));
+    const int count = 8000;
+    {
+        auto t = OpenTable(true);
+        // Ids 1000 to 8999 in scattered order. All have four digits, so the names sort as the ids
+        // do.
+        std::vector<std::pair<std::int32_t, std::string>> rows;
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t id = 1000 + (i * 7919) % count;
+            rows.emplace_back(id, "n" + std::to_string(id));
+        }
+        t->DeferIndexInserts(1);
+        t->AppendRecords(Images(*t, rows), 1);
+        EXPECT_EQ(t->IndexFile().Tree(1).EntryCount(), count);
+    }
+    auto t = OpenTable(false);
+    ASSERT_EQ(t->RecordCount(), count);
+    Bytes image(static_cast<std::size_t>(t->RecordBufferSize()));
+    t->GotoFirst();
+    for (int r = 1; r <= count; ++r) {
+        ASSERT_EQ(t->NextRecord(image), 0) << r;
+        ASSERT_EQ(t->CurrentRecordNumber(), r);
+        // The slots follow the names, while the auto-increment value still tells the place the
+        // image had in the batch.
+        ASSERT_EQ(IdOf(*t, image), 999 + r);
+        ASSERT_EQ(IdOf(*t, image), 1000 + ((AutoIncOf(image) - 1) * 7919) % count);
+    }
+    t->SelectIndexByName("ByName");
+    const std::vector<std::int32_t> ids = Ids(*t);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(ids[static_cast<std::size_t>(i)], 1000 + i);
     t->Close();
     EXPECT_EQ(Findings(), std::vector<std::string>{});
 }
@@ -394,6 +531,11 @@
     EXPECT_EQ(IdOf(*t, image), 7500);
     EXPECT_EQ(t->RecordPosition(), 1);
     EXPECT_EQ(t->RecordCount(), 1);
+    // A bulk append keeps the range too: 9000 is appended but stays outside it.
+    t->AppendRecords(Images(*t, {{7600, "r"}, {9000, "r"}, {7100, "r"}}));
+    EXPECT_EQ(t->GetCurrentRecord(image), kErrBeginningOfFile);
+    EXPECT_EQ(Ids(*t), (std::vector<std::int32_t>{7100, 7500, 7600}));
+    EXPECT_EQ(t->RecordCount(), 3);
     t->Close();
     EXPECT_EQ(Findings(), std::vector<std::string>{});
 }
@@ -480,6 +622,29 @@
     EXPECT_EQ(CodeOf([&] { exclusive->CloneCursor(); }), kErrAccessDenied);
 }
 
+TEST_F(Cursor, BulkAppendInIndexOrderKeepsEqualKeysInImageOrder) {
+    CreateTable(Shape(false));
+    auto t = OpenTable(true);
+    t->DeferIndexInserts(1);
+    t->AppendRecords(Images(*t, {{1, "b"}, {2, "a"}, {3, "b"}, {4, "a"}}), 1);
+    // The physical order is the name order, with equal names in the order of the images.
+    const std::vector<std::int32_t> byName{2, 4, 1, 3};
+    EXPECT_EQ(Ids(*t), byName);
+    // Record 1 holds id 2, which was the second image.
+    Bytes image(static_cast<std::size_t>(t->RecordBufferSize()));
+    t->GotoPosition(1);
+    ASSERT_EQ(t->GetCurrentRecord(image), 0);
+    EXPECT_EQ(AutoIncOf(image), 2);
+    t->SelectIndexByName("ByName");
+    EXPECT_EQ(Ids(*t), byName);
+    // A later single append goes behind the equal names already there.
+    EXPECT_EQ(Append(*t, 5, "a"), 5);
+    EXPECT_EQ(t->RecordPosition(), 3);
+    EXPECT_EQ(Ids(*t), (std::vector<std::int32_t>{2, 4, 5, 1, 3}));
+    t->Close();
+    EXPECT_EQ(Findings(), std::vector<std::string>{});
+}
+
 TEST_F(Cursor, FiltersAndCalculatedFields) {
     CreateTable(Shape(true));
     auto t = OpenTable(true);
@@ -556,6 +721,10 @@
     second.Open();
     EXPECT_EQ(Ids(second), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(TTableVerifier::Verify(second).findings, std::vector<std::string>{});
+    // Bulk appends work on in-memory tables as well.
+    t.AppendRecords(Images(t, {{5, "m"}, {4, "m"}}));
+    EXPECT_EQ(Ids(t), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TTableVerifier::Verify(t).findings, std::vector<std::string>{});
 }
 
 using Protection = TableTest;
@@ -610,6 +779,7 @@
     // A read-only object refuses appends. Switching it to exclusive mode or to strict change
     // detection while it is open fails with the file-in-use code.
     EXPECT_EQ(CodeOf([&] { t.AppendRecord(Row(t, 2, "b")); }), kErrAccessDenied);
+    EXPECT_EQ(CodeOf([&] { t.AppendRecords(Images(t, {{2, "b"}})); }), kErrAccessDenied);
     EXPECT_EQ(CodeOf([&] { t.SetExclusive(true); }), kErrFileInUse);
     EXPECT_EQ(CodeOf([&] { t.SetStrictChangeDetection(true); }), kErrFileInUse);
     EXPECT_EQ(t.RecordCount(), 1);
